GuessSeparator picks the wrong separator when a line holds a quoted field that does not close on it. The lines `"abc` and `a,b` give ';' although only a comma stands there, so the import starts with a bad suggestion. Separators outside quotes should count on such lines too, and those inside the open quote should not.

The rules for where a quoted field opens, closes and ends are also written out separately for splitting and for FieldSpans. Splitting, spans and guessing should share one set of rules. Apart from the guess, results should stay the same for any separator other than the double quote itself.

The fallback of GuessSeparator is supposed to choose the candidate that stands most often outside quotes. The present code does not count separators. It calls Split, takes the number of fields, adds one when the line ends with the candidate, and adds that number minus one to total. This works when every quoted field closes, because the number of fields is then always at least one.

It fails when a quote stays open. In SplitQuoted, a quoted field without a closing quote makes the function shrink fields to those already found and return false, so the open field itself is not among them. If the open field is the first one on the line, fields is empty. When the line does not end with the candidate either, count is 0 and count - 1 wraps around to the largest size_t value.

The lines `"abc` and `a,b` show the effect. For ';', the first line takes total from 0 to the largest size_t value, and the second line adds 0. That exceeds oftenBestCount, so ';' becomes oftenBest with a count that nothing can exceed. For ',', the first line wraps total in the same way and the second adds 1, which brings it back to 0. Neither candidate is even, because closed is false for the first line, so the function returns ';' although no semicolon occurs.

There is a quieter error without any wrap. For the single line `a,"b` and the candidate ',', Split finds the field `a` and then meets the open quote. So count is 1 and total grows by 0, although one comma clearly stands outside quotes. The guess falls back to ';' again. A candidate that happens to be the last character inside an open quote is also treated as a trailing separator, because line.back() knows nothing about quotes.

Replacing count - 1 with a version that stops at zero would therefore only hide the wrap. The line `a,"b` would still contribute nothing. The number of finished fields is the wrong basis for counting separators once a line is cut short. What I want to count is the fields that end at a separator, and for that I need to know where each field ends, not what its text is.

That leads to the second awkwardness. Both SplitQuoted and FieldSpans walk a line field by field, skip white space before a possible quote, call ClosingQuote and then look for the next separator. SplitQuoted even writes out the search for the opening quote by hand, while FieldSpans uses OpeningQuote for the same step. A third walk inside GuessSeparator would be one more copy of the same rules to keep in agreement.

So I put the walk in one place, a template called CutFields, which hands a FieldCut for each field to its caller. A FieldCut holds where the field begins and ends, where its quotes stand, and whether doubled quotes occur inside. An open quoted field is handed over as well, with its end at the end of the line, and the walk then returns false. Each caller decides what to do with that last field: FieldSpans keeps it as a span, SplitQuoted leaves it out, and GuessSeparator sees that no separator ends it.

The way to find the next separator stays a parameter. SplitQuoted already has the separator positions in stops_ and moves through them with its stopFrom lambda, and I do not want to make it search the line a second time. The other two callers have no such table, so they use a small function object, StopSearch, which calls find and turns a miss into the length of the line. Both parameters are templates, so the compiler can inline the calls and there is no need for std::function.

Building the text of a field moves into FieldText. It trims an unquoted field, returns a view into the line for a plain quoted field, and assembles the text in unquoted_ when there are doubled quotes or characters after the closing quote. The condition on fields.size() stays in SplitQuoted, so a field beyond the limit is still checked for its closing quote but its text is never built. The assembled views remain valid because unquoted_ reserves line.size() characters first, and the assembled fields together cannot be longer than the line.

In GuessSeparator the new count is the number of cuts whose end lies before line.size(). For `"abc` this is 0 for every candidate, and for `a,b` it is 1 for ',' and 0 for the others. Hence separatorTotal is 1 for ',' and the function returns ','. For `a,"b` alone, the first field ends at position 1 and counts, while the open field ends at the end of the line and does not. The result is ',' there as well.

For closed lines, the new numbers equal the old ones. The number of fields is taken as separators + 1, so `a;` has one separator and counts as two fields, just like `a;b`. That is the agreement the existing comment asks for. Evenness still requires closed to be true, so a line with an open quote can still never make a candidate win as even; it only takes part correctly in the fallback. Guessing also stops building field text that it never used.

One corner of FieldSpans changes. It searches for the separator from the closing quote itself, whereas SplitQuoted starts one character after it. The shared walk uses the later start. This matters only when the separator is the double quote and quoting is on: `"a"b` now gives the spans 0 to 2 and 3 to 4, and will give a single span from 0 to 4. A separator that is also the quoting character has no sensible meaning, so I accept this rather than carry a special case. For every other separator the character at the closing quote cannot match, and the spans are the same.

The declarations that callers use do not need to change. The import page passes its lines to GuessSeparator, the file preview draws the spans, and the record parser relies on the boolean from Split; all of them keep the same signatures. CutFields, FieldCut, StopSearch and FieldText can stay in the unnamed namespaces.

A test should pin down the guess for `"abc` followed by `a,b`, and for `a,"b` alone, both expecting ','. It is also worth checking that a semicolon inside an open quote, as in `"x;` followed by `a,b`, does not outweigh a real comma. For the shared walk, useful cases are an open quote after a closed field, a doubled quote, text after a closing quote, and a limit smaller than the number of fields. In the last case Split must still return false when a later quote stays open.

@@ -39,6 +39,48 @@
         if (close == std::string_view::npos || close + 1 == line.size() || line[close + 1] != '"') return close;
         doubled = true;
     }
+}
+
+// How one field stands in its line.
+struct FieldCut {
+    size_t begin = 0;                       // its first character, white space included
+    size_t end = 0;                         // the separator after it, or the end of the line
+    size_t open = std::string_view::npos;   // its opening quote; npos when it is not quoted
+    size_t close = std::string_view::npos;  // the quote that closes it; npos when none does
+    bool doubled = false;                   // whether two quotes stand inside for one
+
+    bool Quoted() const { return open != std::string_view::npos; }
+    bool Unclosed() const { return Quoted() && close == std::string_view::npos; }
+};
+
+// The first separator at or after a position, searched for in the line
+// itself; the end of the line when there is none.
+struct StopSearch {
+    std::string_view line;
+    char separator;
+
+    size_t operator()(size_t from) const { return std::min(line.find(separator, from), line.size()); }
+};
+
+// Hands every field of the line to `take`, in order.  `stopFrom` gives the
+// first separator at or after a position, or the end of the line; it is
+// asked for ever later positions.  A quoted field that does not close runs
+// to the end of the line: it is handed over too, and the result is false.
+template <typename StopFrom, typename Take>
+bool CutFields(std::string_view line, char separator, bool quoting, const StopFrom& stopFrom, const Take& take)
+{
+    for (size_t position = 0; position < line.size();) {
+        FieldCut cut;
+        cut.begin = position;
+        if (quoting) cut.open = OpeningQuote(line, position, separator);
+        if (cut.Quoted()) cut.close = ClosingQuote(line, cut.open, cut.doubled);
+        const bool unclosed = cut.Unclosed();
+        cut.end = unclosed ? line.size() : stopFrom(cut.Quoted() ? cut.close + 1 : position);
+        take(cut);
+        if (unclosed) return false;
+        position = cut.end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +129,24 @@
     return count;
 }
 
+// The text of a field that is not left open.  When it does not stand in the
+// line as it is, it is put together at the end of `unquoted`, which must
+// have room for it so that earlier texts keep their place.
+std::string_view FieldText(std::string_view line, const FieldCut& cut, std::string& unquoted)
+{
+    if (!cut.Quoted()) return Trim(line.substr(cut.begin, cut.end - cut.begin));
+    const std::string_view inside = line.substr(cut.open + 1, cut.close - cut.open - 1);
+    const std::string_view after = Trim(line.substr(cut.close + 1, cut.end - cut.close - 1));
+    if (!cut.doubled && after.empty()) return inside;
+    const size_t begin = unquoted.size();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        unquoted += inside[i];
+        if (inside[i] == '"') ++i;
+    }
+    unquoted.append(after);
+    return std::string_view(unquoted).substr(begin);
+}
+
 bool HoldsQuote(std::string_view text)
 {
     for (const char c : text)
@@ -146,9 +206,7 @@
     // Room for every field the separators allow, cut to those found.
     fields.resize(std::min(limit, stopCount + 1));
     size_t count = 0;
-    const auto add = [&](std::string_view field) {
-        if (count < fields.size()) fields[count++] = field;
-    };
+    // The texts put together are no longer than the line in all.
     unquoted_.clear();
     unquoted_.reserve(line.size());
     size_t next = 0;  // the first of stops_ not yet passed
@@ -156,87 +214,46 @@
         while (next < stopCount && stops_[next] < from) ++next;
         return next < stopCount ? stops_[next] : line.size();
     };
-    size_t position = 0;
-    while (position < line.size()) {
-        size_t quote = position;
-        while (quote < line.size() && IsCSpace(line[quote]) && line[quote] != separator_) ++quote;
-        if (quote == line.size() || line[quote] != '"') {
-            const size_t stop = stopFrom(quote);
-            add(Trim(line.substr(position, stop - position)));
-            position = stop + 1;
-            continue;
-        }
-        const size_t first = quote + 1;
-        bool doubled = false;
-        const size_t close = ClosingQuote(line, quote, doubled);
-        if (close == std::string_view::npos) {
-            fields.resize(count);
-            return false;
-        }
-        const size_t stop = stopFrom(close + 1);
-        const std::string_view after = Trim(line.substr(close + 1, stop - close - 1));
-        std::string_view field = line.substr(first, close - first);
-        if (count < fields.size() && (doubled || !after.empty())) {
-            const size_t begin = unquoted_.size();
-            for (size_t i = 0; i < field.size(); ++i) {
-                unquoted_ += field[i];
-                if (field[i] == '"') ++i;
-            }
-            unquoted_.append(after);
-            field = std::string_view(unquoted_).substr(begin);
-        }
-        add(field);
-        position = stop + 1;
-    }
+    const bool closed = CutFields(line, separator_, true, stopFrom, [&](const FieldCut& cut) {
+        if (count < fields.size() && !cut.Unclosed()) fields[count++] = FieldText(line, cut, unquoted_);
+    });
     fields.resize(count);
-    return true;
+    return closed;
 }
 
 std::vector<FieldSpan> FieldSpans(std::string_view line, char separator, bool quoting)
 {
     std::vector<FieldSpan> spans;
-    size_t position = 0;
-    while (position < line.size()) {
-        size_t from = position;
-        if (quoting) {
-            if (const size_t quote = OpeningQuote(line, position, separator); quote != std::string_view::npos) {
-                bool doubled = false;
-                from = ClosingQuote(line, quote, doubled);
-                if (from == std::string_view::npos) {
-                    spans.push_back({position, line.size()});
-                    break;
-                }
-            }
-        }
-        size_t stop = line.find(separator, from);
-        if (stop == std::string_view::npos) stop = line.size();
-        spans.push_back({position, stop});
-        position = stop + 1;
-    }
+    CutFields(line, separator, quoting, StopSearch{line, separator},
+              [&](const FieldCut& cut) { spans.push_back({cut.begin, cut.end}); });
     return spans;
 }
 
 char GuessSeparator(const std::vector<std::string_view>& lines)
 {
     static constexpr std::array<char, 4> kCandidates = {';', ',', '\t', '|'};
-    std::vector<std::string_view> fields;
     char evenBest = 0;
     size_t evenBestFields = 1;
     char oftenBest = ';';
     size_t oftenBestCount = 0;
     for (const char candidate : kCandidates) {
-        FieldSplitter splitter(candidate, true);
         size_t firstCount = 0;
-        size_t total = 0;
+        size_t separatorTotal = 0;  // those outside quotes, in all lines
         bool even = true;
         bool seen = false;
         for (const std::string_view line : lines) {
             if (line.empty()) continue;
-            // Counting the fields of the whole line: a trailing separator
-            // counts as one, so that "a;" and "a;b" agree.
-            const bool closed = splitter.Split(line, fields, line.size() + 1);
-            const size_t count = fields.size() + (line.back() == candidate ? 1 : 0);
-            total += count - 1;
+            // A field that ends before the line does ends at a separator
+            // outside quotes; one left open by its quote never does.
+            size_t separators = 0;
+            const bool closed =
+                CutFields(line, candidate, true, StopSearch{line, candidate}, [&](const FieldCut& cut) {
+                    if (cut.end < line.size()) ++separators;
+                });
+            separatorTotal += separators;
+            // A trailing separator counts as a field more, so that "a;" and
+            // "a;b" agree.
+            const size_t count = separators + 1;
             if (!seen) firstCount = count;
             even = even && closed && count == firstCount;
             seen = true;
@@ -245,9 +262,9 @@
             evenBest = candidate;
             evenBestFields = firstCount;
         }
-        if (total > oftenBestCount) {
+        if (separatorTotal > oftenBestCount) {
             oftenBest = candidate;
-            oftenBestCount = total;
+            oftenBestCount = separatorTotal;
         }
     }
     return evenBest ? evenBest : oftenBest;
